When a scripted network match falls out of step, the runner says only that it ended so and how many packets were dropped. The boards are compared only at intervals, so nothing shows which tick parted them, or whether the inputs or the stepping differed. For a match broken off that way, we want stderr to list the last few seconds of ticks this side played, carrying over from the round before. Each should give its inputs and the boards' digest, in lines two processes' logs can be compared by. Stdout and the exit status stay as they are.

When a network match breaks off, everything goes through Fail. It prints the session's ending on stdout, flushes, writes the dropped packet count to stderr and returns 1. For a peer that left or went silent, that is enough. For a match that fell out of step it is close to useless, because it names the symptom and gives nothing to search with.

The gap comes from how a mismatch is found. The session compares the boards' hashes only at multiples of kNetHashInterval, which is 60 ticks. By the time NetEnd::kDesync is set, the tick that actually parted the boards is somewhere behind, and this side has probably played further ticks since. ScriptedRound::Step sees every tick with its inputs, but it keeps nothing of them beyond the count in ticks_.

Two questions matter after such a failure: on which tick the boards first differed, and whether the two sides fed that tick the same inputs. If the inputs differ, the fault is in how they were carried. If the inputs agree and the digests differ, the fault is in the stepping or in state that was not restored properly. Both answers need a record per tick, so I want the inputs and BoardsDigest() for each recent tick.

ScriptedRound::Step is the right place to take that record. Under rollback the boards tell the round only of confirmed ticks, so a guess that was later corrected never reaches it. Under lockstep, ticks are played only with both inputs known anyway. Recording right after StepTick and ticks_++ therefore gives the same meaning in both modes: after this many ticks of the round, with these inputs, the boards had this digest.

The obvious alternative is to hash more often in the session itself. That would change how often hashes travel between the two sides, and both sides have to agree on that interval. The record I have in mind is purely local, so a runner that keeps it can still play one that does not. Another option is to print each tick as it is played, but that would flood stderr for every healthy match to serve the rare broken one.

So I keep a fixed ring, TickTrace, and print it only on kDesync. Its length needs some care. Within one round, the parting tick lies at most one interval behind the hash that exposes it. Across a round's end it can be further back, because the tick count starts again and the last stretch of the old round may end short of a multiple of 60.

Take round 1 ending on tick 1259 with the boards parting on tick 1201. The last hash of that round was at 1200 and agreed, and the next one comes at tick 60 of round 2. That makes 59 ticks of round 1 plus 60 of round 2, or 119 ticks from the parting to the hash. Three intervals, 180 entries, cover that and leave 61 ticks for whatever is played before word of the mismatch arrives.

Suppose this side has reached tick 70 of round 2 when the session ends. At present stderr gets the dropped packet count and nothing about any tick. With the trace it also gets a heading and 180 lines, which are ticks 1150 to 1259 of round 1 followed by ticks 1 to 70 of round 2. Tick 1201 is among them, and it is the first line whose digest differs from the other log's.

That example also shows why the trace cannot belong to a round. A new ScriptedRound is made for each one, so a ring inside it would start empty in round 2 and lose tick 1201. I declare the trace in PlayOverNetwork next to the figures and hand each round a pointer to it. The pointer defaults to nullptr, so a round constructed without one records nothing and computes no extra digest.

There are two places where play over the network can fail: inside a round, and while waiting for BeginRound to let the next one start. A mismatch in the last ticks of a round may well be noticed during that wait, so both returns have to pass the trace. Fail takes it as an optional argument, which keeps a failure from before any tick was played on exactly the output it has now. Endings other than kDesync also print just what they print today, trace or no trace.

The format is chosen for comparison. A trace line holds the round, the tick count, both boards' inputs and the digest, and nothing about which side printed it, so two sides in step write identical lines. What does differ, namely this side's board, goes in the heading together with the netcode and both seeds. The two logs may start and stop a few ticks apart, since the sides need not have stopped on the same tick, but the round and tick number make lining them up easy.

The other process should produce its own trace as well. When one side finds the mismatch it probably says goodbye with the desync reason, and the other side's session should then end in kDesync too. I still have to check that in the session's code. If it reported the peer as having left instead, only one log would hold a trace, and its inputs would have to be judged against the script alone.

The cost is one digest per confirmed tick on top of the session's own, and a ring of 180 small entries. Under rollback that digest is taken while the timeline is stepping, so it probably falls inside the measured time of frames that played ticks again, and those figures may rise slightly. I accept that, because the digest has to be taken at that moment: a tick later the boards have moved on.

A test should play a healthy match over the network in each netcode and check that stderr has no trace lines and stdout is unchanged. A second should make one side diverge, for instance by feeding it an altered input under a fake peer, and check that the exit status is 1, that the lines run from oldest to newest and number at most 180, and that the first differing line is the altered tick. A divergence in the last ticks of a round deserves its own case, since that is what the third interval and the match-long lifetime are for.

@@ -83,6 +83,47 @@
 
 namespace {
 
+// How many ticks a trace keeps. A mismatch is found at a hash, and when a
+// round ended since the hash before, almost two intervals of ticks lie
+// between them; the third is for the ticks played until word of it came.
+const uint32_t kTraceTicks = 3 * kNetHashInterval;
+
+// The latest ticks of a network match, each with the inputs it was played
+// with and the boards' digest after it. It runs on from one round into the
+// next: boards that part late in a round are found out only in the next.
+class TickTrace {
+public:
+    // Tick number `ticks` (from 1) of `round` was just played with `held`.
+    void Add(int round, uint32_t ticks, const TickInput held[2])
+    {
+        entries_[added_ % kTraceTicks] = {round, ticks, {held[0], held[1]}, BoardsDigest()};
+        added_++;
+    }
+    uint32_t Kept() const { return added_ < kTraceTicks ? added_ : kTraceTicks; }
+    // A line for each tick, the oldest first. No line tells which side
+    // printed it, so two sides in step print the same ones, and the first
+    // that differs is the tick the boards parted on.
+    void Print() const
+    {
+        for (uint32_t i = added_ - Kept(); i < added_; i++) {
+            const Entry& entry = entries_[i % kTraceTicks];
+            std::fprintf(stderr, "trace round %d tick %u held %02x %02x digest %016llx\n", entry.round, entry.ticks,
+                         entry.held[0], entry.held[1], static_cast<unsigned long long>(entry.digest));
+        }
+    }
+
+private:
+    struct Entry {
+        int round;
+        uint32_t ticks;
+        TickInput held[2];
+        uint64_t digest;
+    };
+
+    Entry entries_[kTraceTicks] = {};
+    uint32_t added_ = 0; // over the whole match
+};
+
 // One round as the game plays it over the network: printed on the tick it
 // is decided, played on through the winner's sweep until the game itself
 // begins the next round or, once a player has won the match, asks for its
@@ -90,8 +131,9 @@
 // both sides step the very same ticks.
 class ScriptedRound {
 public:
-    ScriptedRound(const NetSettings& settings, int round, bool last)
-        : settings_(settings), round_(round), last_(last)
+    // The round's ticks are noted in `trace`, if there is one.
+    ScriptedRound(const NetSettings& settings, int round, bool last, TickTrace* trace = nullptr)
+        : settings_(settings), round_(round), last_(last), trace_(trace)
     {
         BeginNetworkRound(settings, round, round == 1);
     }
@@ -100,6 +142,8 @@
     {
         StepTick(input);
         ticks_++;
+        if (trace_ != nullptr)
+            trace_->Add(round_, ticks_, input);
         if (round_ == 1 && ticks_ == 1)
             std::fprintf(stderr, "first tick %u ms after starting\n", NowMs());
         if (!decided_ && RoundDecided()) {
@@ -123,6 +167,7 @@
     const NetSettings& settings_;
     int round_;
     bool last_;
+    TickTrace* trace_;
     bool decided_ = false, won_ = false;
     uint32_t ticks_ = 0;
 };
@@ -202,11 +247,21 @@
     return 1;
 }
 
-static int Fail(NetPeer& c)
-{
-    std::printf("ended: %s\n", NetEndMessage(c.Session()->Ended()));
+// Tells why the session ended. When the boards fell out of step, the ticks
+// this side last played follow, to be held against the other side's.
+static int Fail(NetPeer& c, const TickTrace* trace = nullptr)
+{
+    const LockstepSession& session = *c.Session();
+    std::printf("ended: %s\n", NetEndMessage(session.Ended()));
     std::fflush(stdout);
-    std::fprintf(stderr, "dropped packets: %u\n", c.Session()->Dropped());
+    std::fprintf(stderr, "dropped packets: %u\n", session.Dropped());
+    if (trace != nullptr && session.Ended() == NetEnd::kDesync) {
+        const NetSettings& settings = session.Settings();
+        std::fprintf(stderr, "out of step as board %d (%s, seeds %u %u), the last %u ticks played here:\n",
+                     session.LocalBoard(), NetcodeName(settings.netcode), settings.seeds[0], settings.seeds[1],
+                     trace->Kept());
+        trace->Print();
+    }
     return 1;
 }
 
@@ -364,6 +419,8 @@
     ScriptedBoards boards(settings);
     RollbackTimeline timeline(&session, &boards);
     RollbackFigures figures;
+    // Kept through the match: a mismatch may date from the round before.
+    TickTrace trace;
 
     // A host's match of endless rounds ends, for the joiner, after the
     // rounds its command line asked for.
@@ -377,7 +434,7 @@
         }
         while (!session.BeginRound(round)) {
             if (c.Failed())
-                return Fail(c);
+                return Fail(c, &trace);
             Service(c, 1);
         }
         const char* netcode = NetcodeName(session.Settings().netcode);
@@ -388,7 +445,7 @@
             std::fprintf(stderr, "round %d input delay %d ticks (%s, round trip %d ms)\n", round, session.Delay(),
                          netcode, session.RoundTripMs());
         const bool last = LastOfCount(round, settings.rounds, match.rounds);
-        ScriptedRound played(settings, round, last);
+        ScriptedRound played(settings, round, last, &trace);
         boards.Play(&played, round);
         if (rollback)
             timeline.BeginRound(&clock, NowMs());
@@ -397,7 +454,7 @@
         const RoundEnd end = rollback ? PlayRollbackRound(c, clock, played, boards, timeline, figures, seed, round)
                                       : PlayLockstepRound(c, clock, played, seed, round);
         if (end == RoundEnd::kFailed)
-            return Fail(c);
+            return Fail(c, &trace);
         if (end == RoundEnd::kTooLong) {
             std::fprintf(stderr, "round %d did not end\n", round);
             return 1;
